Copying the current position's part to its like positions and setting a chosen part on the listed positions both hand out the variant's SMD flag, barcode, article number, price and kind. Each command keeps its own list of these columns, in its own form, and the second one repeats it in its query, its variables and its writes. A column added to one command is easily forgotten in the other, and the positions would then carry incomplete part data. The set of columns should be defined once and serve both commands. Results, totals, counts and refusals must stay as they are.

Both commands answer the same question, namely which data a position takes over together with a part and its variant. PosCopyItemVal answers it with a list of field names that it walks to fill a local TFrom list. PosSetPartAll answers it with the variables smd, barcode, artikelNr, ePreis and art, which it fills one by one from a query and writes one by one in its callback.

The overlap is exact for five columns: SMD, Barcode, ArtikelNr, EPreis and Art. In PosSetPartAll each of them stands in four places: the SELECT text, the variable declaration, the read through ValueOf and the write through Put. In PosCopyItemVal each of them stands once. A sixth column therefore needs five coordinated additions across two functions.

The compiler helps little with a mistake here. If the write is forgotten, a filled but unused QVariant is at best a warning. If the column is missing in the SELECT text, ValueOf finds no such field and returns an invalid QVariant, and Put then clears the field in the target row. That is the right treatment for a real null, but it would hide an omission in the query. This is why I want the query text to come from the same list as the reads and writes.

So I introduce one constant array, kVariantColumns, and let three small helpers work from it. ReadVariantColumns reads the values from whichever dataset it gets, VariantColumnList builds the select list with a table alias, and PutVariant writes the values. One array can serve both sources because the present code already uses the same five names on the current position and on bauteilvariante.

The values travel in a struct, TPartValues, which holds the part ID, the part name, the variant ID, the column values and the package name. PosCopyItemVal fills it from the current position and PosSetPartAll fills it from its two queries. Both fill it before they call WriteThroughVersionRule, so the property that everything is read before the first write remains.

I considered moving the whole change into one shared callback with a mode flag, and I decided against it. The two commands differ on purpose in how they treat the part itself. PosCopyItemVal sets Bauteil_ID directly and fills Bezeichnung only where the row has none, whereas PosSetPartAll goes through PosSetPart and finishes with PosGetBauteilEP. A flag would bury those differences, so I share only the part that is really common: the variant, its columns, the total and the package text.

The discount is one difference that must survive inside the shared part. PosCopyItemVal passes nullptr as the discount argument of CalcPreisSumme, and PosSetPartAll passes the row's Rabatt field. PutVariant therefore takes the discount field as a parameter and hands it on unchanged. Dropping that distinction would change GPreis for discounted rows in one of the two commands.

The case without a variant needs care, because two situations look alike. When PosSetPartAll gets variantId 0, it clears BauteilVariante_ID and leaves the five columns and the total alone. When PosCopyItemVal copies from a position that has a part but no variant, it still copies all five columns, nulls included. I separate the two cases by whether the column values were read at all: an empty columns list makes PutVariant return right after the variant ID, while a list of five values, even five nulls, is written in full. Testing the variant ID instead would break the copy command.

Here is a copy with concrete values. The current position has Bauteil_ID 12, BauteilVariante_ID 34, EPreis 0.05, SMD 1 and a null Barcode, and the target row has Menge 10 and Barcode "A1". At present the loop over the TFrom list writes 12, 34, 0.05 and 1, clears Barcode, and then calls CalcPreisSumme without a discount, which presumably gives a GPreis of 0.5. With the new code Bauteil_ID is put first, then PutVariant writes 34 and the five columns. Barcode is cleared through the same Put, and CalcPreisSumme receives the same price, quantity and nullptr, so the row ends up equal.

For the second command, take part 12 with variantId 0 and a row that has BauteilVariante_ID 34. Today hasVariant is false, so the callback clears BauteilVariante_ID after PosSetPart and goes on to PosGetBauteilEP. In the new form variantId in the struct stays invalid and columns stays empty. Put turns the invalid value into Clear, PutVariant returns, and PosGetBauteilEP follows as before. If variantId belongs to another part, the query is still empty and the function still returns 0 before any row is written.

The order of a few operations shifts, and I checked whether that matters. EPreis is now written after SMD, Barcode and ArtikelNr in the copy command as well, but CalcPreisSumme still runs after every column is set, so it sees the new price. In the SELECT text Gehause_ID moves behind the variant's columns, which is harmless because the values are read by field name. The Gehause text is still written after the total and before PosGetBauteilEP.

The package text needs no flag of its own. PosSetPartAll fills it only when Gehause_ID is above 0, and an invalid value keeps the row's text, as today. PosCopyItemVal leaves it unset, which matches the present command: its field list has no Gehause. I store the part ID as a qint64 for both commands. PosCopyItemVal has already returned when Bauteil_ID is 0, so a null can no longer occur at that point.

No signature changes, so the page's calls to PosCopyItemVal and PosSetPartAll compile as they are and get the same row counts. The comment at the top that describes how the commands collect their values should name the new struct, and the comment about a missing package has to point to PutVariant, because the test moves there.

Tests should pin down the points where the shared code could blur the two commands. A copy from a position with a part, no variant and an empty Barcode must clear Barcode in the target. Setting a part with variant 0 must clear the variant and still return the number of rows written. A discounted row should get a total without discount from the copy command, while PosSetPartAll should take Rabatt into account. It is also worth comparing all five columns after each command, since that is the check that fails when somebody breaks the common list.

@@ -1,7 +1,8 @@
 /*
  * Changes part data on many positions of one owner and finds the rows such a command may apply to.
  * PosLikeWithoutPart and PosShownIds only gather IDs; PosCopyItemVal and PosSetPartAll first
- * collect the values to hand out and then pass a change callback to WriteThroughVersionRule. That
+ * collect the values to hand out in a TPartValues, whose variant columns are named once in
+ * kVariantColumns, and then pass a change callback to WriteThroughVersionRule. That
  * helper alone edits and posts, so its owner, history and version checks hold for both commands.
  * It works on its own query, not on the cursor of the shown list.
  */
@@ -15,6 +16,7 @@
 #include "projects/uProjList.h"
 
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -42,6 +44,49 @@
     TField* f = ds->FieldByName(QLatin1String(field));
     if (!v.isValid() || v.isNull()) f->Clear();
     else f->SetValue(v);
+}
+
+// The columns a position takes over from the variant of its part. projektpos and bauteilvariante
+// name them alike, so this one list serves for reading from either table and for writing.
+constexpr const char* kVariantColumns[] = {"SMD", "Barcode", "ArtikelNr", "EPreis", "Art"};
+
+// What one command hands out to its rows, read in full before the first write.
+struct TPartValues {
+    qint64 partId = 0;
+    QString partName;
+    QVariant variantId;       // null: the rows end up without a variant
+    QList<QVariant> columns;  // in the order of kVariantColumns; empty: the rows keep theirs
+    QVariant gehause;         // invalid: the rows keep their Gehause text
+};
+
+// Nulls are kept as invalid values, so the result always has one entry per column.
+QList<QVariant> ReadVariantColumns(TDataSet* ds)
+{
+    QList<QVariant> values;
+    for (const char* field : kVariantColumns) values.append(ValueOf(ds, field));
+    return values;
+}
+
+// The same columns as a select list, each behind the table alias.
+QString VariantColumnList(const QString& alias)
+{
+    QStringList names;
+    for (const char* field : kVariantColumns) names << QStringLiteral("%1.%2").arg(alias, QLatin1String(field));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the variant with its columns, the total at the new price and the package name. `rabatt`
+// is the discount field the total takes into account, nullptr for a total without discount.
+void PutVariant(TDataSet* ds, const TPartValues& from, TField* rabatt)
+{
+    Put(ds, "BauteilVariante_ID", from.variantId);
+    // The columns decide, not the variant: a position with a part but no variant still hands out
+    // its price and numbers.
+    if (from.columns.isEmpty()) return;
+    for (qsizetype i = 0; i < from.columns.size(); ++i) Put(ds, kVariantColumns[i], from.columns.at(i));
+    CalcPreisSumme(ds->FieldByName(QStringLiteral("EPreis")), ds->FieldByName(QStringLiteral("Menge")), rabatt,
+                   ds->FieldByName(QStringLiteral("GPreis")));
+    if (from.gehause.isValid()) Put(ds, "Gehause", from.gehause);
 }
 
 // Writes the owner's rows of `ids` through the version rule, in one transaction.
@@ -112,21 +157,17 @@
     TRACE(QStringLiteral("CheckPosBauteil"));
     TDataSet* cur = list->q.get();
     if (!cur->Active() || cur->IsEmpty() || IntOf(cur, "Bauteil_ID") == 0) return 0;
-    const QString name = TextOf(cur, "Bezeichnung");
-    struct TFrom {
-        const char* field;
-        QVariant value;
-    };
     // Read before any write, nulls included: a field empty in the current position is cleared in
     // the target rows too.
-    QList<TFrom> from;
-    for (const char* f : {"Bauteil_ID", "BauteilVariante_ID", "EPreis", "SMD", "Barcode", "ArtikelNr", "Art"})
-        from.append({f, ValueOf(cur, f)});
+    TPartValues from;
+    from.partId = IntOf(cur, "Bauteil_ID");
+    from.partName = TextOf(cur, "Bezeichnung");
+    from.variantId = ValueOf(cur, "BauteilVariante_ID");
+    from.columns = ReadVariantColumns(cur);
     return WriteThroughVersionRule(list, rows, [&](TDataSet* q) {
-        if (q->FieldByName(QStringLiteral("Bezeichnung"))->AsString().isEmpty()) Put(q, "Bezeichnung", name);
-        for (const TFrom& f : from) Put(q, f.field, f.value);
-        CalcPreisSumme(q->FieldByName(QStringLiteral("EPreis")), q->FieldByName(QStringLiteral("Menge")), nullptr,
-                       q->FieldByName(QStringLiteral("GPreis")));
+        if (q->FieldByName(QStringLiteral("Bezeichnung"))->AsString().isEmpty()) Put(q, "Bezeichnung", from.partName);
+        Put(q, "Bauteil_ID", from.partId);
+        PutVariant(q, from, nullptr);
     });
 }
 
@@ -140,48 +181,33 @@
     part->ParamByName(QStringLiteral("B"))->SetValue(partId);
     part->Open();
     if (part->IsEmpty()) return 0;
-    const QString partName = part->Fields(0)->AsString();
+    TPartValues from;
+    from.partId = partId;
+    from.partName = part->Fields(0)->AsString();
     // The variant's own columns and its package name, read once for every row.
-    bool hasVariant = false;
-    QVariant smd, barcode, artikelNr, ePreis, art, gehause;
     if (variantId > 0) {
         auto v = CreateROQuery(c);
-        v->SQL.SetText(QStringLiteral("SELECT v.SMD, v.Gehause_ID, v.Barcode, v.ArtikelNr, v.EPreis, v.Art, g.Bezeichnung AS GBez\n"
+        v->SQL.SetText(QStringLiteral("SELECT %1, v.Gehause_ID, g.Bezeichnung AS GBez\n"
                                       "FROM bauteilvariante v LEFT JOIN gehause g ON (g.ID = v.Gehause_ID)\n"
-                                      "WHERE v.ID=:V AND v.Bauteil_ID=:B"));
+                                      "WHERE v.ID=:V AND v.Bauteil_ID=:B")
+                           .arg(VariantColumnList(QStringLiteral("v"))));
         v->ParamByName(QStringLiteral("V"))->SetValue(variantId);
         v->ParamByName(QStringLiteral("B"))->SetValue(partId);
         v->Open();
         if (v->IsEmpty()) return 0;  // a variant of another part would mix two parts
-        hasVariant = true;
-        smd = ValueOf(v.get(), "SMD");
-        barcode = ValueOf(v.get(), "Barcode");
-        artikelNr = ValueOf(v.get(), "ArtikelNr");
-        ePreis = ValueOf(v.get(), "EPreis");
-        art = ValueOf(v.get(), "Art");
-        // Without a package the value stays invalid, and the test further down then leaves the
-        // row's Gehause text alone.
-        if (IntOf(v.get(), "Gehause_ID") > 0) gehause = ValueOf(v.get(), "GBez");
+        from.variantId = variantId;
+        from.columns = ReadVariantColumns(v.get());
+        // Without a package the value stays invalid, and PutVariant then leaves the row's Gehause
+        // text alone.
+        if (IntOf(v.get(), "Gehause_ID") > 0) from.gehause = ValueOf(v.get(), "GBez");
     }
     return WriteThroughVersionRule(list, rows, [&](TDataSet* q) {
         // The part goes in before the variant's columns, so the variant's values are the ones left
         // where both write the same field.
-        PosSetPart(q, partId, partName, false);
-        if (!hasVariant) {
-            // Clearing removes a variant of the former part, which would not belong to the new
-            // one.
-            q->FieldByName(QStringLiteral("BauteilVariante_ID"))->Clear();
-        } else {
-            Put(q, "BauteilVariante_ID", variantId);
-            Put(q, "SMD", smd);
-            Put(q, "Barcode", barcode);
-            Put(q, "ArtikelNr", artikelNr);
-            Put(q, "EPreis", ePreis);
-            Put(q, "Art", art);
-            CalcPreisSumme(q->FieldByName(QStringLiteral("EPreis")), q->FieldByName(QStringLiteral("Menge")),
-                           q->FieldByName(QStringLiteral("Rabatt")), q->FieldByName(QStringLiteral("GPreis")));
-            if (gehause.isValid()) Put(q, "Gehause", gehause);
-        }
+        PosSetPart(q, from.partId, from.partName, false);
+        // Without a chosen variant this only clears the variant of the former part, which would
+        // not belong to the new one.
+        PutVariant(q, from, q->FieldByName(QStringLiteral("Rabatt")));
         // Called once part and variant are in place, as a supplier price may take over from the
         // variant's EPreis.
         PosGetBauteilEP(q);
